The paint benchmarks should time only what their names promise. Today the ticks that fill a benchmark's window are never painted, so the first timed iteration of the Tick, TickRepaint, HoverMove and LoudnessView benchmarks also pays for the first paint of a new window. That one-off cost is averaged into the times and into allocs/paint, so results shift with the iteration count. EditorOpen promises construction to the first complete paint, yet it also times the editor's destruction. Please keep both costs out of the results and leave the benchmark names unchanged.

The constructor of `Window` ends with thirty calls to `tick()`, and `tick()` only feeds the FIFO and calls `editor->refresh`. No `juce::Graphics` is involved, so when a benchmark receives its `Window`, the editor has analysed a second of signal but has never been painted. The first paint happens inside the `for (auto _ : state)` loop, where it is timed like any other iteration.

That matters because a first paint of this editor is a different piece of work from a later one. The graph, the meter panel, the Loudness view and the Stereo view each keep a `StaticLayer` with their grids and background, and those are most likely built on the first paint and reused afterwards. Scratch vectors and paths that are kept for their storage probably grow then as well. The Stereo view's header even says that its tick allocates nothing once painted, so ticks that run before any paint don't bring it into its steady state.

The library divides the total by the number of iterations, so the cold iteration doesn't disappear; it is diluted by an amount that depends on the machine and on the minimum time. Suppose, purely for illustration, that a cold paint makes 1000 allocations and a warm one 20. With 10 iterations the present code reports (1000 + 9 × 20) / 10 = 118 for `allocs/paint`, and with 100 iterations it reports 29.8. With a warm window both runs report 20. The time is skewed in the same way.

`EditorOpen` has a separate fault of the same family. It declares `vt::Editor editor (processor)` as a local of the loop body, so the destructor runs at the end of every iteration while the timer is going. The comment at the top of the file promises construction to the first complete paint, but the figure also contains the closing. A slower destructor would show up as a slower opening, which points whoever reads it to the wrong code.

For the windows, the natural place for the fix is the constructor, because every benchmark that uses `Window` goes through it. I let each of the thirty warm-up ticks be followed by a full paint, rather than adding one paint after the last tick. A single paint would build the layers, but anything that develops from painted frame to painted frame, such as the vectorscope's fading trace, would still begin at that point. Alternating refresh and paint is also what a real window does.

Painting needs a target, so `Window` gets an image of the editor's size, created just before the warm-up with the same format and the same `juce::SoftwareImageType` that the benchmarks use now. A small `paint` member takes an optional region. Without a region it paints the whole editor; with one it first reduces the clip. `runTicks` and `HoverMove` each contain that sequence today, so they can call the member, and the warm-up then takes the same path as the timed code instead of a near copy of it.

The other option would be to skip the first iteration inside each loop, by pausing the timer around it or subtracting it from the counters. I don't like that: the library's iteration count would still include the skipped round, so the averages would need correcting by hand, and the `budget%` counter is built from `state.iterations()` as well. Doing the work before the loop leaves the existing arithmetic correct as it stands.

`TickRepaint` needs slightly more than the constructor gives it. The recorder is installed after the `Window` is built, so all the warm-up paints cover the whole editor, while the timed ones are clipped to `recorder->areas()`. The first clipped paint may still size something for that case. I therefore have `runTicks` do one untimed round before the loop, with the recorder cleared first and the same areas pointer passed to `paint`. For plain `Tick` the pointer is null and the round is merely a thirty-first warm-up tick, so it needs no special case. `areas()` returns a reference to the recorder's own list, which means the pointer taken once stays right as the list is cleared and refilled.

`HoverMove` has a cold case of its own. Its first timed move brings the mouse in from outside the graph, so it is an entry, whereas every later move goes from one place to the other. I put the move and its clipped paint into a lambda and call it twice before the loop. `move` is then 2 when timing starts, and `places[2 & 1]` is `places[0]`, reached from `places[1]`. In the present code the same first timed move also goes to `places[0]`, but with no read-out shown before it. After the change, every timed iteration is a move between the two places, as the benchmark's comment describes.

`LoudnessView` switches the editor to another view after the window is built, so the constructor's paints warm the spectrum and not the view being measured. It also paints the view alone, into an image of the view's own size. For that reason it keeps its image and runs one untimed update and paint before the loop, through a lambda that the loop then uses too. The hour of history is pushed before that round, so the buffers are sized for the full history and not for an empty one.

In `EditorOpen` I hold the editor in a `std::unique_ptr`, pause the timer after the paint, reset the pointer and resume. I put the `juce::Graphics` in an inner scope, so that it is finished before the timer stops and before the editor goes away. `runTicks` already pauses and resumes once per iteration, and opening an editor is slow enough, being reported in milliseconds, that the overhead of those calls hardly matters. I don't warm this benchmark, because the first paint of a new editor is exactly what it is meant to measure.

The allocation counters keep their meaning. `paintAllocations` still starts before the `juce::Graphics` is constructed, since that now happens inside `window.paint`, and it is still read after the paint. `allocs/tick` still wraps only `editor.refresh`. What changes is that neither counter includes the first painted frame any more, so the remark that `allocs/tick` is 0 once warm describes what a run can actually show.

There are two costs. Setting up a `Window` takes longer, since it now performs thirty software paints, which is noticeable at 2000x1200 because the library calls each benchmark function several times while it looks for an iteration count. The other cost is comparability: the names stay, but figures recorded before this change contain the cold paint or the teardown and will read somewhat higher. The comment at the top should state what is left out, so that nobody takes the drop for an optimisation.

No unit test fits here, but the property is easy to check by hand. Running `Tick/1000x580` with a small and a large minimum time should give nearly the same `allocs/paint`, apart from allocations that depend on the signal itself. `TickRepaint` and the Stereo variants deserve the same comparison, because one uses the clipped path and the others depend most on having been painted. For `EditorOpen`, a temporary delay in the editor's destructor should leave the reported time where it was.

@@ -17,12 +17,15 @@
 //   TickRepaint/WxH     the same refresh plus the paint of only what it invalidated, as in a
 //                       window (the graph's changed strips, the meter panel, the footer)
 //   HoverMove/2000x1200 the paint one mouse move over the graph causes, footer included
-//   EditorOpen          construction to the first complete paint at the default size
+//   EditorOpen          construction to the first complete paint at the default size; closing
+//                       the editor again is not timed
 //   Tick/Spectrum/WxH/N, Tick/Spectrogram/WxH/N
 //                       Tick with a tone sweeping 20 Hz - 20 kHz every 8 s at Resolution N, in
 //                       the Spectrum view and in the Spectrogram view, side by side
 // The counter allocs/paint is the heap allocations one paint makes, JUCE's renderer included;
 // allocs/tick those of one refresh (0 once warm).
+// Every benchmark but EditorOpen refreshes and paints its window untimed before it measures, so
+// that the first paint of a new window, which builds the cached layers, is in no result.
 
 namespace
 {
@@ -59,8 +62,15 @@
                     x = random.nextFloat() * 0.5f - 0.25f;
             }
 
+            image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+
+            // Each tick is painted, as in a window: the first paint builds the layers, and what
+            // fades or scrolls from one painted frame to the next gets under way.
             for (int i = 0; i < 30; ++i)
+            {
                 tick();
+                paint();
+            }
         }
 
         /** One tick's worth of new pairs into the FIFO, as processBlock would leave them. */
@@ -92,10 +102,22 @@
             editor->refresh (1.0f / 30.0f);
         }
 
+        /** Paints the editor into the window's image: the whole of it, or only the areas given. */
+        void paint (const juce::RectangleList<int>* areas = nullptr)
+        {
+            juce::Graphics g (image);
+
+            if (areas != nullptr)
+                g.reduceClipRegion (*areas);
+
+            editor->paintEntireComponent (g, true);
+        }
+
         const int pairsPerTick;   // 1/30 s at the rate
         const double sampleRate;
         vt::Processor processor;
         std::unique_ptr<vt::Editor> editor;
+        juce::Image image;        // of the editor's size
         std::vector<float> noise[2];
         int fed = 0;
         bool sweeping = false;
@@ -110,7 +132,16 @@
     void runTicks (benchmark::State& state, Window& window, vt::test::RepaintRecorder* recorder)
     {
         auto& editor = *window.editor;
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        const auto* areas = recorder != nullptr ? &recorder->areas() : nullptr;
+
+        // One round untimed, painted the way the loop paints: the window has only seen whole
+        // paints so far, and with a recorder those timed are clipped.
+        if (recorder != nullptr)
+            recorder->clear();
+
+        window.tick();
+        window.paint (areas);
+
         std::size_t allocations = 0, tickAllocations = 0;
 
         for (auto _ : state)
@@ -130,12 +161,7 @@
             }
 
             const vt::test::ScopedAllocationCount paintAllocations;
-            juce::Graphics g (image);
-
-            if (recorder != nullptr)
-                g.reduceClipRegion (recorder->areas());
-
-            editor.paintEntireComponent (g, true);
+            window.paint (areas);
             benchmark::ClobberMemory();
             allocations += paintAllocations.count();
         }
@@ -178,20 +204,26 @@
         Window window (width, height);
         auto& editor = *window.editor;
         auto& recorder = vt::test::RepaintRecorder::installOn (editor);
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
         const auto graphWidth = (float) editor.graph.getWidth();
         const juce::Point<float> places[] { { graphWidth * 0.40f, 200.0f }, { graphWidth * 0.40f + 9.0f, 210.0f } };
         int move = 0;
 
-        for (auto _ : state)
+        const auto moveAndPaint = [&]
         {
             recorder.clear();
             editor.graph.mouseMove (vt::test::mouseEventAt (editor.graph, places[move++ & 1]));
-
-            juce::Graphics g (image);
-            g.reduceClipRegion (recorder.areas());
-            editor.paintEntireComponent (g, true);
+            window.paint (&recorder.areas());
+        };
+
+        // Both places once untimed: the first move enters the graph, which is not the move
+        // measured, and the first read-outs are built.
+        moveAndPaint();
+        moveAndPaint();
+
+        for (auto _ : state)
+        {
+            moveAndPaint();
             benchmark::ClobberMemory();
         }
     }
@@ -212,11 +244,20 @@
         auto& view = editor.loudnessView;
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
 
-        for (auto _ : state)
+        const auto updateAndPaint = [&]
         {
             view.update();
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
+        };
+
+        // Once untimed: the window was painted with the spectrum shown, so this view's own
+        // layer and columns are still to be built.
+        updateAndPaint();
+
+        for (auto _ : state)
+        {
+            updateAndPaint();
             benchmark::ClobberMemory();
         }
     }
@@ -229,11 +270,20 @@
 
         for (auto _ : state)
         {
-            vt::Editor editor (processor);
-            editor.stopTimer();
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
+            auto editor = std::make_unique<vt::Editor> (processor);
+            editor->stopTimer();
+
+            {
+                juce::Graphics g (image);
+                editor->paintEntireComponent (g, true);
+            }
+
             benchmark::ClobberMemory();
+
+            // Closing the editor is no part of opening it.
+            state.PauseTiming();
+            editor.reset();
+            state.ResumeTiming();
         }
     }
 }
